The player paints its window and buttons light grey, its title labels sky blue and Hilfsanzeige yellow, whatever the desktop looks like. The text on them mostly keeps the desktop's own colour. On a dark desktop that text is light, so captions and titles nearly vanish against the light backgrounds.

Please give the player a dark look when it starts on a desktop whose palette is dark. The window, title labels, grey texts, the red loeschL text and Hilfsanzeige should then have colours that suit light text. On a light desktop the colours must stay exactly as they are today.

The cause is that this code fixes one half of a colour pair and leaves the other half to the desktop. grundaussehen_setzen takes the window's palette and replaces only QPalette::Window and QPalette::Button with kButtonFace, which is 240, 240, 240. WindowText and ButtonText are not set there, so they keep what the desktop supplies. That works as long as the desktop writes dark text, and it fails as soon as the desktop writes light text.

The controls have the same flaw. verL and SongL get the kSkyBlue background and pass no text colour, so their text most likely stays the inherited one. Hilfsanzeige gets Qt::yellow as background and an invalid QColor for the text, which again probably means the desktop's colour. bitrateL, the three sort labels and TaskbarL have a fixed kGrey, and loeschL has a fixed Qt::red. Those stay legible on a light background, but both were chosen for one and need a lighter counterpart once the background turns dark.

Take a dark desktop whose palette has Window 35, 38, 41 and WindowText 252, 252, 252. Today the window is painted 240, 240, 240, and a caption that inherits WindowText is drawn in 252, 252, 252 on top of it, which is practically invisible. With the dark set the window becomes 48, 48, 48 under the same 252, 252, 252 text. A title label goes from 166, 202, 240 to 38, 66, 98, so the inherited light text stands out there too.

One alternative is to force black text next to the light grey and keep a single look. That repairs the captions, but the lists and input fields presumably take their Base colour from the desktop, so they would need overriding as well, and the user would end up with a bright window on a dark desktop. Following the desktop is the better outcome, and it leaves the text roles and every other role to the palette, as the code does now.

Another alternative is to skip the Window and Button overrides on a dark desktop and let its own colours through. I prefer a fixed dark face, because the title blue, the grey and the red have to be chosen against a known background. So I put the five colours the window sets itself into one small struct, Colours, with one constant for the light set and one for the dark set. The light constant holds the present values unchanged: the three greys and blues, Qt::red and Qt::yellow. Keeping both sets side by side also means that a colour added later needs a value for each look.

To recognise a dark desktop I compare the lightness of WindowText with that of Window in the application's palette: if the text is lighter than the window, the desktop is dark. In the example above, QColor::lightness gives 252 for the text and 38 for the window, so the dark set applies. For a light palette with Window 239, 240, 241 and WindowText 35, 38, 41 the values are 240 and 38 with the roles the other way round, so the light set applies and every colour is what it is today. If both values are equal, the strict comparison picks the light set, which is the present behaviour. The test needs only QPalette and QColor, so it does not depend on a Qt version that reports a colour scheme.

It matters which palette I ask. The form calls grundaussehen_setzen before the controls exist and aussehen_setzen once they do, and the first call changes the form's own palette. QApplication::palette() is not affected by setPalette on a widget, so both calls judge the same desktop colours and cannot end up with different sets. I also evaluate the choice on each call instead of storing it in a static, because a process that builds several windows under different palettes, as a test might, should get the right look for each one.

The darker values follow the existing roles. The grey rises from 128 to 160, which is still quieter than the main text but readable on 48 and on the dark title blue where bitrateL sits. Red becomes 255, 120, 120, since pure red is hard to read on a dark surface. Hilfsanzeige gets a dark yellow, 96, 88, 0, so it still reads as a yellow field while carrying light text.

Two things outside this code still have to be checked by eye on a dark desktop. The pictures for rueckB and vorB may contain dark strokes that were drawn for a light button, and the border that the form paints around its client area may use fixed colours. Neither affects a light desktop. The comment at the top, which speaks of sky-blue title labels, also has to mention the two sets, because it would otherwise be true of only one of them.

A test should set the application palette itself, so that it does not depend on the machine it runs on. With a light palette it should build the form and expect 240, 240, 240 for the window, 166, 202, 240 for verL and Qt::yellow for Hilfsanzeige. With a dark palette it should expect 48, 48, 48, then 38, 66, 98 and 96, 88, 0 for the same three, and also that the WindowText of verL is still the palette's own. Equal lightness is worth one more case, since it must give the light set.

@@ -1,5 +1,6 @@
 // The window's look: the button-face background, the window's font, the sky-blue title
-// labels, the coloured labels and fields, and the program icon.
+// labels, the coloured labels and fields, and the program icon. On a dark desktop a dark set
+// of the same colours takes the place of the light one.
 #include "TForm1.h"
 
 #include "pictures.h"
@@ -13,9 +14,44 @@
 #include <QSystemTrayIcon>
 
 namespace {
-const QColor kButtonFace(240, 240, 240);
-const QColor kSkyBlue(166, 202, 240);
-const QColor kGrey(128, 128, 128);
+// The colours the window sets itself; the others come from the desktop's palette.
+struct Colours {
+    QColor buttonFace;    // the window and its buttons
+    QColor title;         // background of the title labels
+    QColor grey;          // the quiet texts: bitrate, sort labels, TaskbarL
+    QColor red;           // text of loeschL
+    QColor hilfsanzeige;  // background of Hilfsanzeige
+};
+
+const Colours kLightColours{
+    QColor(240, 240, 240),
+    QColor(166, 202, 240),  // sky blue
+    QColor(128, 128, 128),
+    QColor(Qt::red),
+    QColor(Qt::yellow),
+};
+
+// Dark enough behind the desktop's light text, light enough for the grey and the red.
+const Colours kDarkColours{
+    QColor(48, 48, 48),
+    QColor(38, 66, 98),
+    QColor(160, 160, 160),
+    QColor(255, 120, 120),
+    QColor(96, 88, 0),
+};
+
+// A desktop is dark when its palette writes lighter text on a darker window. The application's
+// palette is asked: the window's own one is changed by grundaussehen_setzen.
+bool darkDesktop()
+{
+    const QPalette pal = QApplication::palette();
+    return pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+}
+
+const Colours& colours()
+{
+    return darkDesktop() ? kDarkColours : kLightColours;
+}
 
 // A narrow sans face stands in for "MS Sans Serif" and "Arial": Helvetica's metrics.
 QFont pixelFont(int pixels, bool bold = false)
@@ -49,15 +85,16 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(pixelFont(12, bold));
     l->setAlignment(alignment);
-    setColours(l, kSkyBlue, text);
+    setColours(l, colours().title, text);
 }
 }  // namespace
 
 void TForm1::grundaussehen_setzen()
 {
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, kButtonFace);
-    pal.setColor(QPalette::Button, kButtonFace);
+    const QColor face = colours().buttonFace;
+    pal.setColor(QPalette::Window, face);
+    pal.setColor(QPalette::Button, face);
     setPalette(pal);
     setAutoFillBackground(true);
     // The program's dialogs and every control take the window's font; text laid out before a
@@ -72,9 +109,10 @@
     setWindowIcon(icon);
     TaskBarIcon1->setIcon(icon);
 
+    const Colours& look = colours();
     titleLabel(verL, Qt::AlignLeft | Qt::AlignVCenter, true);
     titleLabel(SongL, Qt::AlignRight | Qt::AlignVCenter, true);
-    titleLabel(bitrateL, Qt::AlignRight | Qt::AlignVCenter, false, kGrey);
+    titleLabel(bitrateL, Qt::AlignRight | Qt::AlignVCenter, false, look.grey);
 
     rueckB->setIcon(bildIcon(QStringLiteral("zurueck")));
     vorB->setIcon(bildIcon(QStringLiteral("vor")));
@@ -85,13 +123,13 @@
 
     for (QLabel* l : {sortL, sortNameL, sortDateL}) {
         l->setFont(pixelFont(9));
-        setColours(l, QColor(), kGrey);
+        setColours(l, QColor(), look.grey);
     }
     // The stand-in font runs a little wider: a narrower gap keeps the caption whole in 116 px.
     lautanpassenCB->setStyleSheet(QStringLiteral("QCheckBox { spacing: 2px; }"));
     TaskbarL->setFont(pixelFont(27));
-    setColours(TaskbarL, QColor(), kGrey);
+    setColours(TaskbarL, QColor(), look.grey);
     loeschL->setTextFormat(Qt::PlainText);
-    setColours(loeschL, QColor(), Qt::red);
-    setColours(Hilfsanzeige, Qt::yellow, QColor());
+    setColours(loeschL, QColor(), look.red);
+    setColours(Hilfsanzeige, look.hilfsanzeige, QColor());
 }
